A character's health bar appears at its first hit, and nothing in the hit code ever puts it away again. After a long fight, every wounded soldier the player has left behind still shows a bar, which clutters the view and hides who is being fought now.

Let a scene opt in, bar by bar, by putting a `HealthBarAutoHide` component on the bar's object. The bar should then disappear `showTime` seconds after the last hit and return with the next one. A `keepWhenRed` switch should keep a red bar up. Bars without the component must behave as they do today.

The hit code starts by switching `healthBar` on whenever there is one, and then returns if the character already has no health left. For a character that is still alive, `ShowHealth` sets the fill and the colour of the image. None of these steps switches the bar off or notes when it went up, so as far as the hit is concerned the bar stays visible from the first hit onwards.

That suits a single duel, but it works badly with many soldiers. One that takes a stray bullet and is then ignored looks the same as one hit a moment ago. What is missing is a notion of how recent the hit is, and the hit code is the right place for it because it is what puts the bar up.

I want this to be an option and not a new default. Some scenes may rely on a bar that stays, and a single duration is unlikely to suit both a foot soldier and a boss. So hiding has to be chosen per bar, and a bar that has not chosen it must go through the same `SetActive`, fill and colour steps as now.

The obvious home for such a setting would be a pair of fields on `CharacterDamage`. I prefer a small component on the bar's own object. The setting concerns the bar and not the character's health, its presence is the opt-in, and the class that every soldier carries keeps its declared state. The engine already lets a scene attach a registered component and set its fields, so `HealthBarAutoHide` only has to register `showTime`, `keepWhenRed` and its `Hide` method.

For the countdown I can either compare times in a per-frame `Update` or use `Invoke` with a method name. `Invoke` fits better. It costs nothing per frame, it runs on game time, and this file already delays `Die` that way. The engine also keeps invocations firing while an object is inactive and drops them with the object, so a bar that is destroyed with its owner leaves no countdown behind.

A new hit has to extend the time, so the pending `Hide` must be cancelled before the next one is scheduled. Without the cancellation, the countdown of the first hit would still run out and take the bar away in the middle of a fight. With `CancelInvoke("Hide")` at the top of `Restart`, at most one hide is pending, and it always belongs to the latest hit.

Take a character with a `maxHealth` of 100 and a bar whose `showTime` is 5, hit for 20 at 10 s and again at 13 s of game time. Today the fill goes to 0.8 and then to 0.6, and the bar is still up a minute later. With the option, the hide scheduled for 15 s is dropped at the second hit, and the bar goes away at about 18 s. Without the component on the bar, the result is what it is today.

The second setting answers a likely wish: a nearly dead soldier is worth keeping track of. Suppose the same character takes a third hit of 20 at 17 s. The fill becomes 0.4, which is red, and with `keepWhenRed` on, `Restart` cancels the pending hide and schedules none, so the bar remains. With the switch off, the bar goes at about 22 s.

Red currently means `fill <= 0.5f`, written directly in the colour choice. The option has to agree with what the player sees, so I want one test that serves both. I move the limit into `kBarRedFill` and the comparison into `BarIsRed`, keeping the comparison inclusive. Exactly 50 of 100 is therefore still red, 51 is still yellow, and the colours do not change.

`ShowHealth` returns at once when there is no `healthBarImage`. If the countdown started after that test, a bar object without an image would go up and never hide, although it carries the component. So the fill is computed first, the countdown is started next, and only then does the image test end the function. Computing the fill early is harmless, because it reads two numbers and already yields 0 when `maxHealth` is 0.

The early return for a character at 0 health is the easiest case to miss. `SetActive(true)` runs before that test, so a hit on a body that has not yet died puts the bar up without ever reaching `ShowHealth`. Usually `Die` follows the killing hit after `kDeathDelay`, a quarter of a second, so the case is short. Still, the bar should not be left up with no countdown, and this path therefore restarts it with a fill of 0, which counts as red.

A `showTime` of 0 needs a defined meaning. An invocation with a delay of 0 fires on the next pass, so the bar would merely flash, which nobody wants from a setting. I let 0 or less mean that the bar is never hidden, and this also keeps negative delays away from `Invoke`. The default is 5 seconds, so adding the component without any values already does something sensible.

`Hide` only switches the bar's object off, and the next hit switches it on through the existing call. The component must sit on the `healthBar` object itself, because that is where the hit code looks for it and that is the object it hides. `Invoke` finds `Hide` by its registered name, so the registration has to list it. The remark about the `Die` string then has to say which invocations it means, since there is now a second name.

A test should pin down that a bar without the component is still active long after a hit, and that a bar with it is active just before `showTime` and inactive just after. It should also check that a second hit moves the deadline, and that a hit after hiding brings the bar back. The remaining cases are `keepWhenRed` at exactly half health, a `showTime` of 0, a bar without an image, and a hit on a character already at 0. I still have to check how `Die` treats the scripts below the body, but a late `Hide` should do no harm there, because all it does is deactivate the bar.

@@ -1,5 +1,7 @@
 // CharacterDamage: set-up and the hit. The death, the ragdoll and the dead body are in
 // CharacterDamage_Death.cpp.
+// Also here: HealthBarAutoHide, which a scene may put on a health bar's object so that the bar
+// goes away again some time after the last hit.
 
 #include "enemies/CharacterDamage.h"
 
@@ -33,6 +35,7 @@
 constexpr float kDeathDelay      = 0.25f;  // s from the killing hit to Die
 constexpr float kRangeOnHit      = 3;      // a hit multiplies the brain's attackRange
 constexpr float kHitAlertDivisor = 1.5f;   // soldiers within deathRange / 1.5 look round at a hit
+constexpr float kBarRedFill      = 0.5f;   // the bar is red at this fill or less
 const Color     kBarRed(1, 0, 0, 1);
 const Color     kBarYellow(1, 0.921569f, 0.0156863f, 1);
 
@@ -44,6 +47,40 @@
 bool IsScript(const Behaviour& b) {
     return !dynamic_cast<const Collider*>(&b) && !dynamic_cast<const Rigidbody*>(&b) &&
            !dynamic_cast<const Renderer*>(&b) && !dynamic_cast<const ParticleSystem*>(&b);
+}
+
+// Half or less shows red: 50 of 100 is red, 51 is yellow.
+bool BarIsRed(float fill) {
+    return fill <= kBarRedFill;
+}
+
+// An option for a health bar, put in the scene on the healthBar object itself: the bar goes away
+// when its character has taken no hit for showTime seconds, and the next hit brings it back. A
+// bar without this component is not hidden by the hit code.
+class HealthBarAutoHide : public Behaviour {
+    COMPONENT(HealthBarAutoHide, Behaviour)
+  public:
+    float showTime    = 5;      // s the bar stays up after a hit; 0 or less: it is never hidden
+    bool  keepWhenRed = false;  // a red bar is not hidden
+
+    // Called when a hit has put the bar up, with the share of the bar that is filled.
+    void Restart(float fill) {
+        // The countdown of the hit before is dropped, so the time runs from the last hit and not
+        // from the first.
+        CancelInvoke("Hide");
+        if (showTime <= 0) return;
+        if (keepWhenRed && BarIsRed(fill)) return;
+        Invoke("Hide", showTime);
+    }
+
+    // Only switches the bar's object off; ApplyDamage switches it on again at the next hit.
+    void Hide() { gameObject()->SetActive(false); }
+};
+
+// Starts the countdown of a bar that has the option; any other bar, or none, is left alone.
+void RestartBarCountdown(const Ref<GameObject>& bar, float fill) {
+    if (!bar) return;
+    if (auto autoHide = bar->GetComponent<HealthBarAutoHide>()) autoHide->Restart(fill);
 }
 
 }  // namespace
@@ -75,7 +112,12 @@
     if (healthBar) healthBar->SetActive(true);
     // A character at 0 takes no further hits, so Killed runs once and the hit counts stop with the
     // killing hit.
-    if (hitPoints <= 0) return;
+    if (hitPoints <= 0) {
+        // The bar has gone up for this hit too, so it needs its countdown here: ShowHealth is
+        // not reached.
+        RestartBarCountdown(healthBar, 0);
+        return;
+    }
     // A knife blow is known only by its exact damage value, so the caller must pass kKnifeDamage
     // unscaled.
     if (damage == kKnifeDamage) {
@@ -122,12 +164,14 @@
 }
 
 void CharacterDamage::ShowHealth() {
+    // A maxHealth of 0 gives an empty bar instead of a division by zero.
+    const float fill = maxHealth > 0 ? hitPoints / maxHealth : 0;
+    // Before the test for the image: a bar object without one goes up at a hit as well, and has
+    // to go away again.
+    RestartBarCountdown(healthBar, fill);
     if (!healthBarImage) return;
-    // Half or less shows red: 50 of 100 is red, 51 is yellow. A maxHealth of 0 gives an empty bar
-    // instead of a division by zero.
-    const float fill = maxHealth > 0 ? hitPoints / maxHealth : 0;
     healthBarImage->SetFillAmount(fill);
-    healthBarImage->color = fill <= 0.5f ? kBarRed : kBarYellow;
+    healthBarImage->color = BarIsRed(fill) ? kBarRed : kBarYellow;
 }
 
 // Knife blows never count as head hits; the time to kill runs from the first hit.
@@ -193,7 +237,17 @@
     Invoke("Die", sec);
 }
 
-// The Invoke calls above name Die by this same string, so a rename has to change both.
+// Scenes name the component and its two fields by these strings, and Restart names Hide by its
+// string.
+REGISTER_COMPONENT(HealthBarAutoHide) {
+    using C = HealthBarAutoHide;
+    type.Field("showTime", &C::showTime)
+        .Field("keepWhenRed", &C::keepWhenRed)
+        .Method("Hide", &C::Hide);
+}
+
+// The Invoke calls in CharacterDamage name Die by the same string as here, so a rename has to
+// change both.
 REGISTER_COMPONENT(CharacterDamage) {
     using C = CharacterDamage;
     type.Field("hitPoints", &C::hitPoints)
